The code that launches a turn says the same things several times. The choice between an application error's own text and a plain exception's `what()` is written out separately for attachment staging, remote credential preparation and the runtime call. Attachment paths are filled by two near-identical loops, and the fallback for a runtime that cannot reattach has its own copy of the resume-or-send call. Anyone changing one copy can easily miss the others. Please have each of these rules stated once, with the same error texts, attachment paths, start order and refused-start detection as today.

Three parts of the launch path each turn a caught exception into the text that ends the turn. The staging worker and the credentials worker both have one handler that stores `error.errorDescription()` for a `ZudevError` and another that stores `QString::fromLocal8Bit(error.what())` for any other `std::exception`. `runCall` makes the same distinction but passes the text straight to `receive`. The rule is identical in all three, yet nothing ties the copies together. If the wording of foreign exceptions ever needs to change, three handlers have to be found and changed alike.

The split itself is justified. `ZudevError` derives from `std::exception` and carries a French text that is ready to show, while another exception offers only `what()`. So I want to keep the distinction and state it once. A file-local function, `turnFailureText`, takes a `const std::exception&`, tries a `dynamic_cast` to `ZudevError`, and returns either the description or the converted `what()`. The handlers catch by reference, so the dynamic type survives and the cast is reliable. This code already uses `dynamic_cast` to discover what a runtime can do, so the technique is not new here.

I considered a wrapper that runs a step and returns an optional failure text. It would suit the credentials worker, but the staging worker also has to leave silently on a `CancellationError`, and it returns early when its task is cancelled. A wrapper would have to report that third outcome too, and each caller would have to decode it. A function that only words the error leaves the control flow where it is.

In the staging worker the order of the handlers matters. `CancellationError` may well derive from `std::exception`, so its handler has to stay ahead of the general one; otherwise a cancelled launch would end the turn with an error text. With the separate `ZudevError` handler gone, `CancellationError` comes first and `std::exception` second. A `ZudevError` falls through to the second and still yields its own description.

`runCall` needs more care, because its `ZudevError` handler also decides `startRefused`. That flag is assigned for any `ZudevError`, and it becomes true only when the kind is `missingExecutable`, there is no provider session and no remote offset, and a runtime display exists with an empty timeline. A plain exception does not touch the flag. I keep that exactly: the single handler casts to `ZudevError`, assigns the flag only when the cast succeeds, and then reaches one shared `receive`. The assignment still precedes `receive`, which matters because `receive` ends the turn.

Two inputs show the result. If the call throws `std::runtime_error("timeout")`, the present second handler sends `Completed{false, "timeout"}` and leaves `startRefused` alone; in the new handler the cast gives null, the flag is skipped and the same event goes out. If the call throws a `missingExecutable` error on a turn without session or offset, whose display has no timeline rows, both forms set `startRefused` to true and send `errorDescription()` as the text.

The attachment paths are the second repetition. For an image turn, a loop inserts each attachment's `localPath` under its id; for a remote run being reattached, an otherwise equal loop inserts `reattachPath(attachment)`. Only the function from attachment to path differs. I pass that function to a small helper, `pathsNamedBy`, which builds the whole map. A plain function pointer is enough, since `reattachPath` already has the right signature and a lambda without captures converts to one.

With the helper, all three branches have the same shape: each assigns a complete map to `material->paths`. The middle branch can then drop its `staged` variable, which serves only to be copied on the next line. An image turn with one attachment of id `a1` and local path `/tmp/plan.png` gives a map from `a1` to `/tmp/plan.png` under both forms, and an empty attachment list gives an empty map. Assigning instead of inserting is equivalent as long as the map is empty beforehand, which is probably so because the material is created afresh for each launch.

The third repetition is at the end of the runtime start. When a remote offset is present and the runtime cannot reattach, the code calls `resumeOrSend` with `false`; when there is no offset and no credentials are needed, it calls the same function with `true`. The last argument is therefore exactly the absence of an offset. I let the reattaching branch return by itself, attach the credentials branch as the `else` of the offset test, and leave one final `resumeOrSend` that receives `!launch.remoteOffset`.

That `else` is essential. If the credentials test were an independent condition, a run with an offset on an ssh host whose runtime cannot reattach would start a credentials preparation that it does not get now. Tied to the absence of an offset, it behaves as before. `remoteOffset` is an optional, so the test concerns presence and not value: an offset of 0 still counts as a run to reattach. With offset 0, an ssh host and a runtime that cannot reattach, both forms reach `resumeOrSend` with `false`, and no resuming mark is set.

No caller has to change. The two helpers are local to this translation unit, and no member function gains or loses a parameter. Recovery starts turns with a stored session and offset, while an ordinary send passes neither, so both sides of the offset test are really used and deserve equal attention. The comment about the missing resuming mark moves next to the shared call, where it now explains the computed argument.

Tests should fix the behaviour at the points where the branches meet. One runtime whose `send` throws a `std::runtime_error` and another that throws a `missingExecutable` error should give the texts above, with only the second marking the start as refused. A runtime without reattachment, launched with an offset on an ssh host, should be resumed or sent to directly, without credential preparation. A cancellation during staging should produce no completion at all, since that case depends on the handler order.

@@ -53,6 +53,22 @@
     // A remote run being reattached already has its prompt; the paths are only named again.
     return QStringLiteral("~/.zudev/attachments/") + attachment.threadID + QLatin1Char('/')
         + storedAttachmentName(attachment.id, attachment.name);
+}
+
+// The text that ends a turn after an exception: an error of the application carries one that is
+// ready to show, any other exception has only its what().
+QString turnFailureText(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const ZudevError*>(&error);
+    return own ? own->errorDescription() : QString::fromLocal8Bit(error.what());
+}
+
+// The path of every attachment, by attachment ID, as pathOf gives it.
+AttachmentPaths pathsNamedBy(const QList<ChatAttachment>& attachments, QString (*pathOf)(const ChatAttachment&))
+{
+    AttachmentPaths paths;
+    for (const ChatAttachment& attachment : attachments) paths.insert(attachment.id, pathOf(attachment));
+    return paths;
 }
 } // namespace
 
@@ -295,30 +311,26 @@
             // attachments staged, and a remote run being reattached only needs the paths named
             // again.
             if (material->imageTurn) {
-                for (const ChatAttachment& attachment : material->attachments)
-                    material->paths.insert(attachment.id, attachment.localPath);
+                material->paths = pathsNamedBy(
+                    material->attachments, [](const ChatAttachment& attachment) { return attachment.localPath; });
             } else if (!launch.remoteOffset || !launch.host.sshAlias) {
-                const QHash<QString, QString> staged =
+                material->paths =
                     stageRemoteAttachments(material->attachments, launch.thread.id, launch.host,
                                            launch.newAttachmentIDs, stopTokenOf(launch.task, stop));
-                material->paths = staged;
             } else {
-                for (const ChatAttachment& attachment : material->attachments)
-                    material->paths.insert(attachment.id, reattachPath(attachment));
+                material->paths = pathsNamedBy(material->attachments, reattachPath);
             }
             if (launch.task.isCancelled()) return;
             // The machine is written to only after a check that the launch still stands, and a
             // second check follows because this step can take a while.
             if (freshRemote) memory->prepareRemoteSkills(launch.account, *launch.host.sshAlias);
             if (launch.task.isCancelled()) return;
-        } catch (const ZudevError& error) {
-            failure = error.errorDescription();
         } catch (const CancellationError&) {
             // A cancelled launch ends without a message, since whatever cancelled it has already
             // taken charge of the turn.
             return;
         } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
+            failure = turnFailureText(error);
         }
         postToMain([self, launch, material, failure] {
             if (!self) return;
@@ -438,21 +450,18 @@
                 reattachable->reattach(sent, attachments, paths, memoryContext, *launch.remoteOffset, candidate,
                                        launch.resumeSessionID);
             });
-        } else {
-            // This runtime cannot reattach, so it resumes or sends instead. Without the resuming
-            // mark, an error is not treated by recoverUnavailableProviderSession as a lost
-            // session.
-            resumeOrSend(threadID, runtime, call, false);
-        }
-        return;
-    }
-    // A fresh run over ssh first gets its credentials prepared, and prepareRemoteCredentials makes
-    // the call afterwards.
-    if (launch.host.sshAlias && !state.imageRequest) {
+            return;
+        }
+    } else if (launch.host.sshAlias && !state.imageRequest) {
+        // A fresh run over ssh first gets its credentials prepared, and prepareRemoteCredentials
+        // makes the call afterwards.
         prepareRemoteCredentials(launch, runtime, call);
         return;
     }
-    resumeOrSend(threadID, runtime, call, true);
+    // A runtime that cannot reattach to its remote run resumes or sends as well, but without the
+    // resuming mark: an error is then not treated by recoverUnavailableProviderSession as a lost
+    // session.
+    resumeOrSend(threadID, runtime, call, !launch.remoteOffset);
 }
 
 // Turns an exception from the runtime into the same Completed event as a failure reported later,
@@ -461,17 +470,18 @@
 {
     try {
         call();
-    } catch (const ZudevError& error) {
+    } catch (const std::exception& error) {
         // A missing agent refuses before it starts; the turn never ran when it has no trace of
         // an earlier run either (a session, a remote run, a timeline row).
-        ChatState& state = mutableChatState(threadID);
-        // Set before receive, which ends the turn. With a session, an offset or a single timeline
-        // row the turn has left traces and does not count as refused.
-        state.startRefused = error.kind() == ZudevError::Kind::missingExecutable && !state.providerSessionID &&
-                             !state.remoteOffset && state.runtimeDisplay && state.runtimeDisplay->timelineEvents().isEmpty();
-        receive(RuntimeEvents::Completed{false, error.errorDescription()}, threadID);
-    } catch (const std::exception& error) {
-        receive(RuntimeEvents::Completed{false, QString::fromLocal8Bit(error.what())}, threadID);
+        if (const auto* own = dynamic_cast<const ZudevError*>(&error)) {
+            ChatState& state = mutableChatState(threadID);
+            // Set before receive, which ends the turn. With a session, an offset or a single
+            // timeline row the turn has left traces and does not count as refused.
+            state.startRefused = own->kind() == ZudevError::Kind::missingExecutable && !state.providerSessionID &&
+                                 !state.remoteOffset && state.runtimeDisplay &&
+                                 state.runtimeDisplay->timelineEvents().isEmpty();
+        }
+        receive(RuntimeEvents::Completed{false, turnFailureText(error)}, threadID);
     }
 }
 
@@ -542,10 +552,8 @@
                 ensureRemoteOpenRouterAuthentication(account, alias);
                 break;
             }
-        } catch (const ZudevError& error) {
-            failure = error.errorDescription();
         } catch (const std::exception& error) {
-            failure = QString::fromLocal8Bit(error.what());
+            failure = turnFailureText(error);
         }
         postToMain([self, threadID, preparationID, call, failure, weakRuntime] {
             if (!self) return;
